The fault cases include a header, but not a second script holding statements. Add cases checking that a fault is named by the right file and line when a script includes another: one inside the included script, and ones following the include line. Otherwise authors could be sent to the wrong file.

Write puts two files in the temporary folder: bad.rc with the text of the case, and ids.h with a single #define. The duplicate-dialog case includes ids.h and expects bad.rc:5. The resource compiler takes only directives from a .h file, while any other included file is script text. So including ids.h brings in a macro but no statements, and that case says little about positions once statements of two files are read one after the other. A mix-up of file name or line count there could go unnoticed.

I let Write also create part.rc, in the same way as ids.h. Its first line includes ids.h and its second line starts dialog IDD_X, which is 5. An optional argument to Write, or a separate test with its own loop, would allow different included texts, but one fixed file is enough for these cases and they stay in the existing table. The comment above the fixture names the files that Write replaces, so it has to mention part.rc too.

The duplicate-dialog fault suits this because it can arise on either side of the include. If bad.rc includes part.rc on line 1 and defines IDD_X on line 2, the second definition is in bad.rc, so the message should contain "bad.rc:2: dialog 5 is defined twice". If bad.rc defines dialog 5 on lines 1 to 3 and includes part.rc on line 4, the second definition is the one in part.rc, and the message should contain "part.rc:2: dialog 5 is defined twice". Because dialog 5 starts on line 2 of part.rc rather than line 1, a line count that is merely reset to 1 does not satisfy this case.

The third case includes part.rc and then has a DLGINIT for 7 on line 2. The only dialog is 5, so the expected text is "bad.rc:2: DLGINIT for no dialog 7". That fault is probably found only after the dialogs are known, which makes it a useful check that the position is kept with the statement. With part.rc being four lines long, a count that ran on through the included text would give a number larger than 2. These cases should need no change to the parser, since each token carries its own file and line.

@@ -104,8 +104,8 @@
   EXPECT_EQ(s.strings[1].text, u"two");
 }
 
-// Each Write replaces bad.rc and ids.h in a folder named by the process id, and TearDown removes
-// the whole folder.
+// Each Write replaces bad.rc, ids.h and part.rc in a folder named by the process id, and TearDown
+// removes the whole folder.
 class RccFaults : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove_all(dir); }
@@ -116,6 +116,10 @@
     // ids.h is written for every case, so the duplicate-dialog case can include it and read IDD_X
     // as 5.
     std::ofstream((dir / "ids.h").string()) << "#define IDD_X 5\n";
+    // part.rc is script text, not a header, so a case that includes it gets dialog 5 from its
+    // second line.
+    std::ofstream((dir / "part.rc").string())
+        << "#include \"ids.h\"\nIDD_X DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n";
     return path;
   }
   const std::filesystem::path dir =
@@ -144,6 +148,14 @@
       {"#include \"ids.h\"\nIDD_X DIALOGEX 0,0,1,1\nBEGIN\nEND\nIDD_X DIALOGEX "
        "0,0,1,1\nBEGIN\nEND\n",
        "bad.rc:5: dialog 5 is defined twice"},
+      // With an included script, a fault after the include line is named by bad.rc and its own
+      // line count, and a fault inside the included script by part.rc.
+      {"#include \"part.rc\"\nIDD_X DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n",
+       "bad.rc:2: dialog 5 is defined twice"},
+      {"5 DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n#include \"part.rc\"\n",
+       "part.rc:2: dialog 5 is defined twice"},
+      {"#include \"part.rc\"\n7 DLGINIT\nBEGIN\n  1, 0x403, \"x\"\nEND\n",
+       "bad.rc:2: DLGINIT for no dialog 7"},
       {"7 DLGINIT\nBEGIN\n  1, 0x403, \"x\"\nEND\n", "bad.rc:1: DLGINIT for no dialog 7"},
       {"5 DLGINIT\nBEGIN\n  1, 0x180, \"x\"\nEND\n",
        "bad.rc:3: only CB_ADDSTRING init data is supported"},
